The tests check bypass only with a device that runs at the engine's rate, where no correction is needed anyway. A bypass that let the control loop change the samples once the FIFO's fill left its target could go unnoticed. Please cover bypass with the fill held a period below and a period above the target, in playback and capture, and after a restart as well.

The comment at the head of the tests promises two things: samples pass unchanged while no correction is needed, and a 1 kHz tone keeps its pitch through a device 1000 ppm off. Bypass fits neither promise. In alsa_usb_drift.h its contract is that a non-zero bypass means never resample, with samples unchanged and undelayed, and that does not depend on the fill. A check made while the fill sits at its target cannot separate a bypass that works from a loop that simply has nothing to correct. The case that tells them apart is a fill that stays off the target.

I can produce that case without the simulated device. A device off the engine's rate under bypass would eventually empty or fill the FIFO, and the test would then have to account for underruns or short reads that have nothing to do with bypass. Passing a constant fill to alsa_usb_drift_playback and alsa_usb_drift_capture_want keeps the pressure on the loop at every turn and leaves the expected samples trivial: the output must equal the input of the same turn. That comparison also covers the delay, since samples that came out late would not match.

With the defaults at 48000 Hz, the playback target is two periods, 960 frames, so the two fills are 480 and 1440. For capture the target is two and a half periods, 1200 frames, so the fills are 720 and 1680. Take playback at a fill of 480: today the suite says nothing about bypass there. With the new case, each turn must return exactly 480 samples, identical to the period passed in, and the correction must read 0.0. For capture at 1680, the compensator must ask for 480 samples and no more, even though SSR holds well over its target, and must hand them on unchanged.

Capture always passes in the full 480 samples it asked for. This matters because the header describes a separate behaviour for short reads, where missing samples are asked for later and dropped. That would legitimately change the wanted count, and it is not what this case is about. The lower capture fill of 720 is still more than one period, so a full read at that fill is realistic too. The input keeps counting along the ramp from turn to turn, so a sample carried over from an earlier period would show up as a mismatch.

Restart belongs in the same loop. The header says it starts again as after create, so the bypass setting has to survive it. I run 2000 turns and restart at turn 1000, which gives the loop ten seconds' worth of turns on each side to react if it were wrongly active. The comparison and count failures print the turn, which shows whether the problem came before or after the restart. The opening comment should mention bypass as well, so that it still describes what the tests cover. Only tests and that comment change, so callers of the compensator see no difference.

@@ -1,7 +1,7 @@
 // The whole compensator (control loop and resampler) through its C
 // interface, on the simulated device clock: samples pass unchanged while no
-// correction is needed, and a 1 kHz tone keeps its pitch through a device
-// 1000 ppm off.
+// correction is needed or bypass is on, and a 1 kHz tone keeps its pitch
+// through a device 1000 ppm off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,36 @@
     }
 }
 
+// Bypass holds with the fill a period off its target too, where the loop
+// would otherwise move the ratio: every turn moves exactly one period, its
+// samples unchanged and undelayed, and a restart leaves bypass on.
+TEST(Compensator, BypassNeverCorrectsAFillOffItsTarget) {
+    for (const unsigned dir : {ALSA_USB_DRIFT_PLAYBACK, ALSA_USB_DRIFT_CAPTURE}) {
+        alsa_usb_drift_config c;
+        alsa_usb_drift_config_init(&c, dir, 48000);
+        c.bypass = 1;
+        for (const size_t fill : {c.target_fill - 480U, c.target_fill + 480U}) {
+            alsa_usb_drift *d = alsa_usb_drift_create(&c);
+            ASSERT_NE(d, nullptr);
+            std::vector<int16_t> in(480), out(alsa_usb_drift_max_frames(d));
+            uint64_t made = 0;
+            for (int turn = 0; turn < 2000; ++turn) {
+                if (turn == 1000) alsa_usb_drift_restart(d);
+                for (auto &s : in) s = ramp(made++);
+                if (dir == ALSA_USB_DRIFT_PLAYBACK) {
+                    ASSERT_EQ(alsa_usb_drift_playback(d, fill, in.data(), out.data()), 480U) << turn;
+                } else {
+                    ASSERT_EQ(alsa_usb_drift_capture_want(d, fill), 480U) << turn;
+                    alsa_usb_drift_capture(d, in.data(), in.size(), out.data());
+                }
+                ASSERT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << turn << " fill " << fill << " dir " << dir;
+                ASSERT_EQ(alsa_usb_drift_correction_ppm(d), 0.0);
+            }
+            alsa_usb_drift_destroy(d);
+        }
+    }
+}
+
 constexpr double kTwoPi = 6.283185307179586;
 
 // A 1 kHz tone at -6 dBFS: one cycle is a whole number of samples at 48
